The event-mark page tests check typed entries only against the first mark of the waypoint. A cell that wrote its limit to the wrong row would go unnoticed, and the officer would then be warned at the wrong place. With two marks in the table, we want it pinned down that a typed distance or time limit changes the mark of its own row and leaves the other mark's limits alone.

The coordinate test just before KilometresUseTheExactFactor ends by reading eventMarks[0], and the neighbouring entry tests probably do the same, because the fixture's waypoint seems to start with a single mark. With one mark, the row a cell belongs to and the row it writes to cannot differ. The event model's setRouteEventData takes the row index as its first argument, so a delegate that passed a constant 0 or a stale index would still satisfy such checks. That is the gap I want to close.

I put the second mark straight into m_route->waypoints[1].eventMarks before open() is called. The "Create event" button could make the second mark too, but then its limits would be whatever defaults the program chooses, and the test would depend on the button as well. Pushing the mark before the page exists also means that no row insertion has to be announced to a view. I give the four limits distinct values: 1.0 NM and 10 minutes in the first row, 2.0 NM and 30 minutes in the second. A value that lands in the wrong row is then recognisable.

Both limit cells need the same steps: wait for the cell, focus it, select its text, type and press Return. I put them in a small fixture helper, typeLimit, next to cell(). The base fixture's typeInto is not a good fit, since it clicks the item, which requires the row to lie inside the window, and it commits nothing. The helper asserts that the cell exists and has focus, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing second row stops the test instead of leading to misleading follow-up failures.

Take "3.5" typed into eventDistance1. If the page wrote to row 0 by mistake, the first mark would hold 3.5 NM and the second would stay at 2.0 NM. A check that types into row 0 and reads row 0 cannot tell this apart from correct behaviour. The new test expects 3.5 in marks[1] and 1.0 in marks[0], so it fails on both. Likewise, "45" typed into eventTime1 must give 45 minutes in the second mark while the first keeps 10. Afterwards "0.5" goes into eventDistance0, and the second mark must still hold 3.5. This reverse direction matters because a page that always wrote to the last row would pass the first half.

Finally, the test reads the cells themselves, "0.50" and "3.50", so the table has to show each limit in its own row as well as store it there. I set the distance unit to 0, nautical miles, so that typed and stored numbers are the same and no conversion blurs the comparison. The cell names with the suffix 1 follow the pattern of the row 0 names, and the helper's assertion reports it at once if that assumption is wrong. Nothing in the program itself has to change for this.

@@ -97,6 +97,19 @@
                              name.toStdString().c_str());
         return found;
     }
+    // Replaces the contents of the named limit cell by the text, typed key by key, and commits it
+    // with Return.
+    void typeLimit(QString const& name, char const* text)
+    {
+        QQuickItem* entry = cell(name);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        entry->forceActiveFocus();
+        ASSERT_TRUE(entry->hasActiveFocus()) << name.toStdString();
+        QMetaObject::invokeMethod(entry, "selectAll");
+        for (char const key : std::string(text))
+            QTest::keyClick(harness.view(), key);
+        QTest::keyClick(harness.view(), Qt::Key_Return);
+    }
 
     SceneGui m_gui;
     std::unique_ptr<sim::SceneFBO> m_scene;
@@ -152,6 +165,35 @@
     qobject_cast<QQuickItem*>(m_page)->forceActiveFocus();
     EXPECT_NEAR(m_route->waypoints[1].eventMarks[0].position.latitude(), 60.5, 1e-9);
     EXPECT_NEAR(m_route->waypoints[1].eventMarks[0].position.longitude(), 4.9, 1e-9);
+}
+
+// With two marks in the table, a limit typed in one row is written to that row's mark only.
+TEST_F(RouteEventMarksPageTest, ALimitTypedInOneRowLeavesTheOtherMarkAlone)
+{
+    m_owner->ecsSettings()->setSetting(EcsSettings::UNITS_DISTANCE, 0);
+    // The second mark is there before the page opens. All four limits differ, so a value written
+    // to the wrong row shows.
+    auto& marks = m_route->waypoints[1].eventMarks;
+    RouteEventMark second(QGeoCoordinate(60.2, 5.0));
+    second.warningDistance = 2.0;
+    second.warningTime = 30;
+    marks.push_back(second);
+    marks[0].warningTime = 10;
+    ASSERT_NE(open(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(typeLimit("eventDistance1", "3.5"));
+    ASSERT_NO_FATAL_FAILURE(typeLimit("eventTime1", "45"));
+    EXPECT_NEAR(marks[1].warningDistance, 3.5, 1e-9);
+    EXPECT_EQ(marks[1].warningTime, 45);
+    EXPECT_NEAR(marks[0].warningDistance, 1.0, 1e-9);
+    EXPECT_EQ(marks[0].warningTime, 10);
+
+    // The other way round: the first row's entry leaves the second mark as it was just set.
+    ASSERT_NO_FATAL_FAILURE(typeLimit("eventDistance0", "0.5"));
+    EXPECT_NEAR(marks[0].warningDistance, 0.5, 1e-9);
+    EXPECT_NEAR(marks[1].warningDistance, 3.5, 1e-9);
+    EXPECT_EQ(cell("eventDistance0")->property("text").toString(), "0.50");
+    EXPECT_EQ(cell("eventDistance1")->property("text").toString(), "3.50");
 }
 
 TEST_F(RouteEventMarksPageTest, KilometresUseTheExactFactor)
